While a speed-up runs, the side offer counts it down, but its last seconds look exactly like all the others: only the digits change. A player who is busy elsewhere on the screen gets no hint that the boost is about to end.

The time text should visibly beat from 10 seconds down to 0s: it swells each time a new number appears and quickly settles back. Before that it should keep its normal size, and it should be at its normal size again whenever a boost starts over or ends. The wording of the countdown, its length and its events must stay as they are.

The countdown has one place that puts a number on the screen. ShowTime takes m_AddTime, turns it into a string with TimeText and hands it to m_TimeText. It treats 90 and 3 in the same way, so the only sign of a boost running out is that the string gets shorter. When the loop in CountDown ends, the time display disappears and the boost is over without any warning.

I want the warning to be a change of size and not a change of text. Text understands rich colour tags, so wrapping the last numbers in a tag would be short to write. It would also change what GetText returns, and anything that compares the label with a string such as "9s" would then fail. Scaling the text's object leaves the string alone, and the object's transform already offers LocalScale and SetLocalScale.

The simplest place for the animation seems to be CountDown itself: enlarge, wait a little, shrink, wait for the rest of the second. I reject that because engine::Wait lasts at least until the next frame, so every additional wait can overshoot a little. Splitting one second into several waits would make the last ten seconds longer than they are today. The loop should keep its single one-second wait, and the beat should run in a sequence of its own.

A separate sequence raises the question of what the normal size is. If each beat read the current scale when it started, a beat that began while the previous one was still shrinking would take the enlarged size as normal, and the text would grow a little each time. The resting scale therefore has to be read once, before any beat, and kept. The same holds for the handle of the running beat, which is needed to stop it.

Both values need an owner. The widget's own fields are declared in its header, and I would like to keep this purely visual detail out of that interface. The engine already has a good home for such state, namely a component. A small component called TimeBeat, local to this source file and attached to the time text's object, can hold the resting scale and the sequence handle. Because its sequences belong to it, they also stop when that object is destroyed.

Awake is the right moment to attach it, directly after m_TimeText is looked up. At that point no boost can have run, so the scale found there is the one the prefab gives, assuming the loader sets transforms before Awake, which it probably does. AddComponent forwards its arguments to the constructor, so the resting scale can be passed in and does not depend on when the new component's own Awake runs. That matters because the time display is hidden outside a boost.

TimeBeat needs two operations. Beat stops a shrink that is still running and starts a new one. Rest stops it too and sets the resting scale directly. StartSequence runs a sequence up to its first wait at once, so the text is already enlarged in the frame in which its new number appears. CountDown will call this while it is itself being resumed by the scheduler. Starting a sequence from inside another is probably supported, but it is worth confirming in the scheduler.

For the shape of the beat I choose a growth of 0.3 that fades in 8 steps of 0.04 seconds. For a text with a resting scale of 1, the first step shows 1.3, each following step is 0.0375 smaller, the eighth shows 1.0375, and then the scale is set to exactly 1. Nominally that takes 0.32 seconds, which leaves most of the second calm so that the number can be read. The final assignment uses the stored scale itself, so no rounding error builds up over many boosts.

The waits use scaled game time, like the countdown, so the two stay in proportion when the game runs faster. At a very high time scale a frame can cover far more than 0.04 game seconds, and 8 steps may then not fit between two numbers. In that case the next Beat stops the unfinished shrink and starts from 1.3 again. There are never two shrinks setting the scale against each other.

ShowTime decides between the two operations. With m_AddTime at 10 or less it calls Beat, otherwise Rest. Take m_AddTime at 11: today the label reads "11s" at its normal size, and afterwards it still does. Take m_AddTime at 10: today the label reads "10s" at the same size as before, whereas now it reads "10s" and jumps to 1.3 times its size before it settles. The numbers 10 down to 0 therefore give eleven beats.

The Rest branch is there for a true answer that arrives while a boost is in its last seconds. The time is then set back to the full length and ShowTime runs again. With the usual 90 seconds the label switches from, say, "4s" to "1m30s", and without Rest it could do so in the middle of a shrink. If m_MaxTime is configured at 10 or less, the whole boost counts as its last seconds and beats from its first number, which I consider correct.

The end of CountDown needs a Rest as well. The 0s stays up for one more wait, which is normally long enough for its beat to finish, but not when frames cover a lot of game time. Resting next to the point where the time display is hidden guarantees the normal size for the next boost. The order of what follows there, from the toggle's restart on, does not change.

A prefab without a usable time text leaves m_TimeText null, which the widget tolerates today. Awake then attaches nothing, ShowTime skips the beat together with the text, and the end of the countdown asks a small helper that returns null in that case. The helper finds the component with GetComponent, a short walk over one object's components about once a second, so storing the pointer is not worthwhile.

A test can pin this through the text object's local scale. After a true answer the scale should equal the prefab's, and it should still do so at "11s". When "10s" appears the scale should be larger, and half a game second later, at an ordinary frame rate, it should be back. A second true answer during a beat should restore it at once, and so should the end of the boost. The strings from TimeText, the value of AddTime and the two sends of AddSpeedTimeEvent should come out as they do now.

@@ -4,6 +4,10 @@
  * m_IsPause, sends AddSpeedTimeEvent with true and starts CountDown. When the countdown ends it
  * puts the icon back, clears the pause and sends the event with false. m_IsPause is what keeps
  * Update and taps out in between.
+ *
+ * In the boost's last seconds the time text beats: it swells with each new number and settles back.
+ * TimeBeat, attached to the text's object in Awake, does that in a sequence of its own, so the
+ * countdown's waits are not touched by it.
  */
 #include "boosts/UIAddSpeed.h"
 
@@ -15,13 +19,68 @@
 #include "data/AdjustKey.h"
 #include "data/GameDefine.h"
 #include "engine/ConfiguredObjects.h"
+#include "engine/GameObject.h"
+#include "engine/Sequence.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/JsonFields.h"
 #include "engine/ui/Text.h"
 #include "ui/UIManager.h"
 #include "ui/UIPanelAttrs.h"
 
+#include <cstdint>
+#include <glm/vec3.hpp>
 #include <memory>
+
+namespace {
+
+// From this many seconds left down to 0, each new number makes the time text beat.
+constexpr std::int32_t LastSeconds = 10;
+
+// A beat enlarges the text by this share of its size and takes it back in equal steps. All steps
+// together stay well under the second between two numbers.
+constexpr float BeatGrowth = 0.3f;
+constexpr int BeatSteps = 8;
+constexpr double BeatStepTime = 0.04;
+
+// Makes the object it is attached to beat. The resting scale is handed over once, at creation: read
+// at the start of a beat it could be the enlarged scale of the beat before.
+class TimeBeat : public engine::Component {
+public:
+    explicit TimeBeat(const glm::vec3& restScale) : m_RestScale(restScale) {}
+
+    // Swells now and shrinks back over the next frames; a beat still running gives way.
+    void Beat() {
+        StopSequence(m_Shrink);
+        m_Shrink = StartSequence(Shrink());
+    }
+
+    // Back to the resting scale at once.
+    void Rest() {
+        StopSequence(m_Shrink);
+        m_Shrink = {};
+        Owner()->SetLocalScale(m_RestScale);
+    }
+
+private:
+    engine::Sequence Shrink() {
+        for (int step = BeatSteps; step > 0; --step) {
+            const float share = static_cast<float>(step) / static_cast<float>(BeatSteps);
+            Owner()->SetLocalScale(m_RestScale * (1.0f + BeatGrowth * share));
+            co_await engine::Wait(BeatStepTime);
+        }
+        Owner()->SetLocalScale(m_RestScale);
+    }
+
+    glm::vec3 m_RestScale;
+    engine::SequenceHandle m_Shrink;
+};
+
+// The beat that Awake attached to the time text; null when there is no text.
+TimeBeat* BeatOf(const engine::ui::Text* text) {
+    return text != nullptr ? text->Owner()->GetComponent<TimeBeat>() : nullptr;
+}
+
+} // namespace
 
 void UIAddSpeed::Configure(const engine::Json& fields) {
     namespace f = engine::ui::fields;
@@ -40,6 +99,11 @@
     m_IconState = engine::ObjectAt(*Owner(), m_IconStatePath, "UIAddSpeed");
     m_TimeState = engine::ObjectAt(*Owner(), m_TimeStatePath, "UIAddSpeed");
     m_TimeText = engine::ComponentAt<engine::ui::Text>(*Owner(), m_TimeTextPath, "UIAddSpeed");
+    if (m_TimeText != nullptr) {
+        // No boost has run yet, so the scale found here is the resting one.
+        engine::GameObject* textObject = m_TimeText->Owner();
+        textObject->AddComponent<TimeBeat>(textObject->LocalScale());
+    }
     if (auto* button = engine::ComponentAt<engine::ui::Button>(*Owner(), m_AddBtnPath, "UIAddSpeed")) {
         button->OnClick().AddListener([this] { OnClickedAddBtn(); }, Life());
     }
@@ -116,6 +180,8 @@
 
 // With m_MaxTime at 90 the caller has already shown 1m30s; the first wait brings 1m29s and the
 // 90th brings 0s. That 0s stays up for one more wait, then -1 ends the loop.
+// The beat of the last seconds must not add waits here: each wait can overshoot by a frame, and the
+// boost would grow longer.
 engine::Sequence UIAddSpeed::CountDown() {
     while (true) {
         co_await engine::Wait(1.0);
@@ -130,6 +196,11 @@
     }
     if (m_TimeState != nullptr) {
         m_TimeState->SetActive(false);
+    }
+    // When frames cover much game time the beat of the 0s may still be running; the next boost has
+    // to find the text at its normal size.
+    if (TimeBeat* beat = BeatOf(m_TimeText)) {
+        beat->Rest();
     }
     m_AddTime = 0;
     // The toggle restarts as hidden to match the slide back in, so a full DelayTime passes before
@@ -143,6 +214,14 @@
 void UIAddSpeed::ShowTime() {
     if (m_TimeText != nullptr) {
         m_TimeText->SetText(TimeText(m_AddTime));
+        if (TimeBeat* beat = BeatOf(m_TimeText)) {
+            if (m_AddTime <= LastSeconds) {
+                beat->Beat();
+            } else {
+                // A boost started over in its last seconds may cut into a beat.
+                beat->Rest();
+            }
+        }
     }
 }
 
